The cash desk benchmark always fills its database with a collection for half of the admissions, so the debtor list is only measured where every second admission is unpaid. A centre that collects most of its debts has a much shorter list over the same tables, and that case cannot be timed today. Let the run take `--paid N`, the percentage of admissions paid in full, from 0 to 100, and refuse anything else with a clear message. The output should tell the share. Runs without the option must keep their data, database names and measure names.

The proportion of debtors is fixed inside one statement of `Fill`. The collection rows are inserted for the values of `g` where `((g - 1) / 2) % 2 = 0`. Since `(g - 1) / 2` is the admission's zero-based index, this settles both service lines of every second admission. The `--sizes` option scales the admissions, but the share of them that is paid stays at one half.

That share matters to this benchmark in particular. A debtor list has to find the admissions whose account rows do not balance. With half of them unpaid, the first page is probably filled after reading few admissions. With nine tenths paid, the server probably has to discard many settled admissions for each row it shows, and the whole list is far shorter than the tables behind it. The ratios against the bare statement may look quite different there, so the share should be a setting of the run.

The obvious condition would be `((g - 1) / 2) % 100 < {PAID}`, but it is the wrong one here. At 50 it settles admissions 0 to 49 of each hundred and leaves 50 to 99 unpaid, while the present data alternates. The default run would then measure a differently clustered table, and its figures could no longer be compared with earlier ones. I use `((g - 1) / 2) % 100 * {PAID} % 100 < {PAID}` instead, which spreads any percentage evenly and gives exactly that many paid admissions in each hundred.

At the default of 50, admission index 0 gives 0, index 1 gives 50 and index 2 gives 0 again. The test `< 50` therefore accepts the even indexes and rejects the odd ones, which is the same set that `% 2 = 0` selects today. At 90, index 1 gives 90 and is left unpaid, while index 2 gives 180 % 100 = 80 and is paid. Only the indexes ending in 1 stay without a collection, so 1,000,000 admissions leave 100,000 without one, where the present condition leaves 500,000.

The bounds also work without a special case. At 0 the test is `0 < 0`, so nobody pays. At 100 the product is always a multiple of 100, so the test is `0 < 100` and everybody pays. Taking `% 100` before the multiplication keeps the product below 10,000, so a large `--sizes` value cannot overflow the integer arithmetic. The short form of the benchmarks cuts only round numbers of a thousand or more in the fill statements, so it leaves both the 100 and the share as they are.

The notes need some care. They go to admissions 10, 20, 30 and so on, which have odd indexes and are therefore all unpaid at the default. At 90 those same admissions are paid, and each then carries a note with a debit of 5. The debtor list probably counts that as a debt, so its length need not be exactly the unpaid share. I leave the notes alone, because moving them would change the default data, and the summary line already prints the real number of debtors next to the share.

`--keep` is the part that could go wrong silently. The database name holds only the size, so a kept database filled at 50 would be reused for a run that asks for 90, and the figures would carry the wrong label. I add the share to the database name whenever it differs from the default. The default keeps its plain name, so databases that earlier runs kept are still found and still hold the right rows.

The measure names follow the same rule. The rows are gathered into a table by `scripts/bench`, so `debtors 100k` has to stay as it is for a default run, while a run at 90 reads `debtors 100k, 90% paid`. These longer names can exceed the 46-character measure column, which costs only alignment. The summary line gains the share in every run, since it stands outside the table.

A bad value should stop the run before any database is touched. `PaidShare` raises `EKorError` for a missing value, for text that is not a whole number and for a number outside 0 to 100. I call it inside the `try`, before `BenchHeader`, so the existing handler prints the message to stderr and the program returns 2. Falling back to 50 would be worse, because a mistyped option would then spend a long fill on the wrong data.

The checks worth making are on the filled rows. At 50, the set of admissions with a collection should equal the one that the old condition gives. At 0 there should be no collection rows, at 100 two for each admission, and at 90 exactly 90 paid admissions in each hundred. `--paid 101`, `--paid x` and a trailing `--paid` should each end with exit code 2. Two `--keep` runs with different shares should leave two databases.

@@ -1,12 +1,15 @@
 // The cash desk's debtor list over 100,000 and over 1,000,000 admissions (a fifth as many
 // patients) with their service lines and account rows (a debt row per line, a collection for
-// half of the admissions, some notes and institution transfers): the list's first screen and
+// half of the admissions unless --paid, some notes and institution transfers): the list's
+// first screen and
 // its totals from its action to the grid drawn against the first page's and the totals'
 // statements, and the whole list read to its end against the same statement, balance sums and
 // all, read bare, in turns (5 pairs unless --runs).
 //
-//   PGHOST=… PGPORT=… bench_vezne [--sizes 100000,1000000] [--runs 5] [--keep] [--sql]
-//   (--keep: reuse filled databases; --sql: print the list's statements with their values)
+//   PGHOST=… PGPORT=… bench_vezne [--sizes 100000,1000000] [--paid 50] [--runs 5] [--keep] [--sql]
+//   (--paid: the percentage of the admissions paid in full, 0 to 100: the more of them, the
+//   fewer debtors among the same admissions; each share has its own database;
+//   --keep: reuse filled databases; --sql: print the list's statements with their values)
 #include "BenchOlcum.h"
 #include "BenchServer.h"
 #include "CurrentParam.h"
@@ -28,13 +31,33 @@
 #include <cstdio>
 
 namespace {
-// `n` admissions of n / 5 patients, as the rows above describe.
-void Fill(TKorConnection& c, int n)
+constexpr int DefaultPaid = 50;  // percent of the admissions paid in full unless --paid
+
+// The percentage --paid names; a value that is no whole number from 0 to 100 is refused, for a
+// long fill with another share than the one asked for would measure the wrong list.
+int PaidShare(const QStringList& args)
+{
+  const int i = int(args.indexOf(QStringLiteral("--paid")));
+  if (i < 0)
+    return DefaultPaid;
+  bool number = false;
+  const int paid = i + 1 < args.size() ? args[i + 1].toInt(&number) : 0;
+  if (!number || paid < 0 || paid > 100)
+    throw EKorError(QStringLiteral("--paid takes a whole number from 0 to 100"));
+  return paid;
+}
+
+// `n` admissions of n / 5 patients, `paid` percent of them paid in full, as the rows above
+// describe.
+void Fill(TKorConnection& c, int n, int paid)
 {
   const auto f = [n](const char* sql) { return QString::fromLatin1(sql).replace(QStringLiteral("{N}"), QString::number(n)); };
   const QString patients = QString::number(n / 5), lines = QString::number(2 * n);
   const auto l = [&](const char* sql) {
-    return f(sql).replace(QStringLiteral("{P}"), patients).replace(QStringLiteral("{L}"), lines);
+    return f(sql)
+        .replace(QStringLiteral("{P}"), patients)
+        .replace(QStringLiteral("{L}"), lines)
+        .replace(QStringLiteral("{PAID}"), QString::number(paid));
   };
   const QStringList sqls = {
       "insert into TBL_SOSYAL_GUVENCE (REF, ACK, SIRANO, PESIN) values (1, 'SGK', 1, 0), (2, 'ÜCRETLİ', 2, 1)",
@@ -54,10 +77,11 @@
         "select g, 1 + (g - 1) / 2, current_date, 100, 80, 20 from generate_series(1, {L}) g"),
       l("insert into TBL_CHISLEM (REF, KAYNAK_TIP, KAYNAK_REF, TIP, CARI_REF, BORC, ALACAK, TUTAR, DURUM, HIZMET_ACK) "
         "select g, 0, g, 0, 1 + (g - 1) / 2, 20, 0, 20, 0, 'MUAYENE' from generate_series(1, {L}) g"),
-      // Half of the admissions paid in full; a note on every tenth; a staff share per line.
+      // The paid share of the admissions paid in full, spread evenly over each hundred of them
+      // (at 50 every second one); a note on every tenth; a staff share per line.
       l("insert into TBL_CHISLEM (REF, KAYNAK_TIP, KAYNAK_REF, TIP, CARI_REF, BORC, ALACAK, TUTAR, DURUM, FIS, ODEME_TUR_REF) "
         "select {L} + g, 0, g, 10, 1 + (g - 1) / 2, 0, 20, -20, 0, lpad(g::text, 8, '0'), 1 "
-        "from generate_series(1, {L}) g where ((g - 1) / 2) % 2 = 0"),
+        "from generate_series(1, {L}) g where ((g - 1) / 2) % 100 * {PAID} % 100 < {PAID}"),
       l("insert into TBL_CHISLEM (REF, TIP, CARI_REF, BORC, ALACAK, TUTAR, DURUM, ACK1) "
         "select 2 * {L} + g, 2, g * 10, 5, 0, 5, 0, 'TAKSİT' from generate_series(1, {N} / 10) g"),
       l("insert into TBL_CHISLEM (REF, KAYNAK_TIP, KAYNAK_REF, TIP, CARI_REF, BORC, ALACAK, TUTAR, DURUM) "
@@ -81,10 +105,16 @@
   const QList<int> sizes = BenchSizes(args, QStringLiteral("100000,1000000"));
   bool ok = true;
   try {
+    const int paid = PaidShare(args);
+    // Another share than the default is told by the database's name, so that --keep never
+    // reuses rows of a different share, and by the measures' names.
+    const QString paidName = paid == DefaultPaid ? QString() : QStringLiteral("_paid%1").arg(paid);
+    const QString paidLabel = paid == DefaultPaid ? QString() : QStringLiteral(", %1% paid").arg(paid);
     BenchHeader();
     for (const int n : sizes) {
       TDM dm;
-      BenchAc(dm, QStringLiteral("tibrova_bench_vezne_%1").arg(n), a.Keep, [n](TKorConnection& c) { Fill(c, n); });
+      BenchAc(dm, QStringLiteral("tibrova_bench_vezne_%1").arg(n) + paidName, a.Keep,
+              [n, paid](TKorConnection& c) { Fill(c, n, paid); });
       CurrentUser.UserType = 2;
       TFormVezneF f;
       f.show();
@@ -92,10 +122,10 @@
       const TSayfaliOlcum r = MeasurePaged(
           f.QBorclu, dm.AppConnection, f.GridBorclu, [&f] { f.ActionBorcluGuncelle->trigger(); },
           [&f] { KorTumunuOku(f.GridBorclu->model()); }, a.Runs);
-      std::printf("\nadmissions %s, account rows %s, debtors %d\n",
-                  qPrintable(dm.AppConnection.Scalar(QStringLiteral("select count(*) from TBL_HSTKABUL")).toString()),
+      std::printf("\nadmissions %s (%d%% paid in full), account rows %s, debtors %d\n",
+                  qPrintable(dm.AppConnection.Scalar(QStringLiteral("select count(*) from TBL_HSTKABUL")).toString()), paid,
                   qPrintable(dm.AppConnection.Scalar(QStringLiteral("select count(*) from TBL_CHISLEM")).toString()), r.TumSatir);
-      ok &= BenchPagedRows(QStringLiteral("debtors %1").arg(BenchSize(n)), r, 1.5);
+      ok &= BenchPagedRows(QStringLiteral("debtors %1").arg(BenchSize(n)) + paidLabel, r, 1.5);
       if (args.contains(QStringLiteral("--sql")))
         std::printf("%s;\n%s;\n%s;\n", qPrintable(r.IlkSql), qPrintable(r.ToplamSql), qPrintable(r.TumSql));
       BenchPlan(dm.AppConnection, QStringLiteral("debtor list, first page"), r.IlkSql);
